The configuration dialog lets a user change options, key bindings and colours, but it has no way back to the default values. Someone who has spoiled a colour scheme or a set of shortcuts has to know each original value and type it in again. Please give the dialog a button that puts the defaults into the table on the current tab. The restored values should behave like typed edits: they take effect with Apply or OK, and Cancel discards them. The last opened files have no defaults, so the button should be unavailable on that tab.

The button box holds OK, Apply and Cancel. Apply is connected to `apply()`, and the comment at the top of the file says that OK goes through the same function. The grids are filled from `mConfiguration`, so they show what is set now, and nothing in the dialog shows what a value was originally. A user who wants to undo an old change needs the original text from somewhere else.

The defaults themselves are easy to get. `cConfigData` calls `setDefaults()` in its constructor, so a local `const cConfigData defaults` holds a complete set of default values. `cConfigurationOptionText::getValueText` takes any `cConfigData`, so it can format a default option in the same form as the current value. One temporary object therefore serves options, key bindings and colours, and I don't need a second table of defaults in the dialog.

The alternative is to reset the configuration directly, with `resetOptionToDefault` or `setDefaults`. I reject it because the change would take effect before the user presses Apply, and Cancel could no longer discard it. `setDefaults` would also reset values that the user did not ask about. Writing only into the value cells keeps the existing contract: the cells are proposals until `apply()` writes them. The standard `QDialogButtonBox::RestoreDefaults` button fits this, and its click handler only needs to look at the current page of `mTabs`. Limiting the action to one tab means that restoring the colours does not also throw away customised shortcuts.

Colours need more than text. `updateConfigurationGrid` sets the background of each value cell to its colour and picks a readable foreground with `qGray`. If I changed only the text, a restored cell would keep its old paint until the next refill. I move the text and the painting together into `showColour`, which both the refill and the new button call. The threshold and the text format stay as they are, so the ordinary refill looks the same as before.

As an example, take a colour that is currently 0x000080. The present code shows "#000080" on navy, and since `qGray` gives 20, the text is white. It stays that way until the user types something else. Suppose the default for that row is 0x00ff00. After a click on the new button the cell reads "#00ff00" on a green background. `qGray` gives 127 for that colour, which is still below 128, so the text is white here too. `mConfiguration` still holds 0x000080 until Apply or OK.

Options have one edge case. The option grid lists the keys that have a value in the current configuration, and a key may have a value there without having one in a fresh `cConfigData`. Asking for the text of such a key would probably give an empty string, which could then be refused by `apply()`. I check each row's key against `getOptionKeys(defaults)` and leave the cell alone when the key is not there. I use `std::find`, which brings in `<algorithm>`. The list is short, so a linear search per row is good enough for a button click.

The Files tab has nothing to restore, and a button that silently does nothing would be confusing. I disable it from `QTabWidget::currentChanged` by comparing the new index with the index of `mFiles`. The handler uses the button as its context object and captures only the button and that index. It therefore touches no dialog member, even if the tab widget emits the signal while the dialog is being destroyed. The dialog opens on the first tab, Options, so the button is correctly enabled at the start.

A test should change a key binding in the configuration, select the Key Bindings tab and click the button. The cell should then match `getDefaultKeyBinding` while `getKeyBinding` still returns the changed key, and after `apply()` the configuration should hold the default. A second case should do the same for a colour and check the cell's background as well as its text. A third should check that the other grids keep an edit that has not been applied, and that the button is disabled on the Files tab and enabled again on leaving it.

@@ -4,7 +4,8 @@
  * read-only cells and only values can be edited. apply writes options, bindings and colours back,
  * collects the names of refused cells, then runs the configuration check and refills the grids so
  * that corrected values show. Both OK and Apply go through apply, and OK closes the dialog only
- * when apply returns true.
+ * when apply returns true. Restore Defaults puts the default values into the table of the current
+ * tab; like typed edits, they reach the configuration only through apply.
  */
 #include "wxWaveExplorerConfigurationDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/cConfigurationOptionText.h"
 #include "app/core/wxWaveExplorerConfiguration.h"
@@ -44,6 +47,26 @@
 // The top byte is dropped and the value is padded to six hex digits: 0x00ff00 gives "#00ff00" and
 // 0xabc gives "#000abc".
 QString colourText(uint32_t colour) { return QString("#%1").arg(colour & 0xffffff, 6, 16, QChar('0')); }
+
+// The value cell is painted in its own colour, with white text on dark colours and black on light
+// ones. qGray weighs red, green and blue as 11, 16 and 5 of 32, so 0x000080 gives 20 and white text.
+void showColour(QTableWidgetItem* item, uint32_t colour)
+{
+    item->setText(colourText(colour));
+    item->setBackground(QColor((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff));
+    item->setForeground(qGray(colour) < 128 ? Qt::white : Qt::black);
+}
+
+// An option without a default value keeps the text of its cell.
+void showDefaultOptions(QTableWidget* grid, const cConfigData& defaults)
+{
+    const auto keys = cConfigurationOptionText::getOptionKeys(defaults);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::string key = grid->item(row, 0)->text().toStdString();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            grid->item(row, 1)->setText(QString::fromStdString(cConfigurationOptionText::getValueText(defaults, key)));
+    }
+}
 }  // namespace
 
 wxWaveExplorerConfigurationDialog::wxWaveExplorerConfigurationDialog(QWidget* parent,
@@ -71,8 +94,27 @@
     mMessage->setObjectName("configuration_message");
     mMessage->setWordWrap(true);
     layout->addWidget(mMessage);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     layout->addWidget(buttons);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Only the cells of the current tab change here, so Cancel still discards the defaults.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const cConfigData defaults;
+        if (mTabs->currentWidget() == mOptions) {
+            showDefaultOptions(mOptions, defaults);
+        } else if (mTabs->currentWidget() == mKeyBindings) {
+            for (int row = 0; row < mKeyBindings->rowCount(); ++row)
+                mKeyBindings->item(row, 1)->setText(QString::fromStdString(defaults.getKeyBinding(row)));
+        } else if (mTabs->currentWidget() == mColours) {
+            for (int row = 0; row < mColours->rowCount(); ++row)
+                showColour(mColours->item(row, 1), defaults.getColour(row));
+        }
+    });
+    // The last opened files have no defaults.
+    connect(mTabs, &QTabWidget::currentChanged, restore,
+            [restore, files = mTabs->indexOf(mFiles)](int index) { restore->setEnabled(index != files); });
     // Apply writes the edits and leaves the dialog open, whatever the result.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -118,13 +160,8 @@
     mColours->setRowCount(nb_colours);
     for (size_t row = 0; row < nb_colours; ++row) {
         mColours->setItem(row, 0, fixedItem(kColourNames[row]));
-        auto* value = new QTableWidgetItem(colourText(mConfiguration.getColour(row)));
-        uint32_t colour = mConfiguration.getColour(row);
-        // The value cell is painted in its own colour, with white text on dark colours and black
-        // on light ones. qGray weighs red, green and blue as 11, 16 and 5 of 32, so 0x000080 gives
-        // 20 and white text.
-        value->setBackground(QColor((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff));
-        value->setForeground(qGray(colour) < 128 ? Qt::white : Qt::black);
+        auto* value = new QTableWidgetItem;
+        showColour(value, mConfiguration.getColour(row));
         mColours->setItem(row, 1, value);
     }
     mFiles->setRowCount(static_cast<int>(mConfiguration.getNbLastOpenedFiles()));
